When a cell of the draw_forms frame does not match the reference, the title says only which form it was and how many pixels differ. That does not tell a missing bar from a misplaced one or from a slightly wrong colour, so the frame has to be inspected by other means. For each cell reported, and for the rest of the frame, also print where the first differing pixel is, the colour drawn there and the colour expected, and the area the differing pixels span. Keep the existing count line and the exit status as they are.

The comparison in compare walks the frame row by row and, for each pixel whose red, green or blue differs from the reference, increments a counter chosen by cell_of. Afterwards it prints one line per non-zero counter. At the moment of the mismatch the code has x, y, the four bytes in bgra and the three in rgb, and it throws all of that away except the fact that something differed. The useful information is therefore already in hand, and the only work is to keep a little of it per cell.

This matters because the count is ambiguous for this frame. I know from draw_forms.h that each bar is 24 by 40 pixels and that an instance moves its bar 32 pixels right, so 960 differing pixels can be a bar that was never drawn, a decoy bar drawn on clear background, or a bar in the wrong colour. These point at different faults: a wrong instance count, a wrong index or first vertex, or a wrong vertex fetch. The position and the two colours separate them.

I replace the array of counters with an array of a small struct Difference, still with one entry per form plus one for the rest of the frame. It holds the count, the first pixel, its drawn and expected colours, and two corners of a bounding rectangle. A new add_pixel takes over from the bare increment. I considered printing every differing pixel, but a cell that is wholly wrong would then produce tens of thousands of lines through sceKernelWrite. One extra line per failing cell stays readable however bad the frame is.

The scan order keeps the bookkeeping small. Since y is the outer loop and only grows, the first pixel recorded for a cell already has the smallest y, and the latest one always has the largest. Only x needs a real minimum and maximum, because a later row can start further left or end further right than the first one did. add_pixel relies on this order, so its comment says that the pixels come row by row; anyone who changes the loops has to see that.

The byte order needs care. The condition compares bgra[2] with rgb[0], bgra[1] with rgb[1] and bgra[0] with rgb[2], so the target holds blue first while the reference holds red first. add_pixel stores bgra[2 - i] next to rgb[i], which puts both colours in red, green, blue order. Printing the raw target bytes would make a correct colour look swapped. Alpha stays out of the message because the condition does not look at it.

Take DRAW_INDEX_AUTO with its second instance missing. Its first bar begins at x 336, so the missing one covers 368 to 391 across and 12 to 51 down. The present lines print "draw_forms: DRAW_INDEX_AUTO: 960 pixels differ" and nothing more. The new lines print that same line and then a second one. If the bar's colour were (200, 90, 30), it would read "draw_forms: DRAW_INDEX_AUTO: first at (368, 12): drew (24, 28, 40), expected (200, 90, 30); all within (368, 12) to (391, 51)". The drawn colour is the clear colour, so the bar is plainly absent.

At the other extreme, suppose a single pixel at (1279, 719) differs, which cell_of assigns to the rest of the frame. Today that gives "draw_forms: the rest of the frame: 1 pixels differ". The second line then gives (1279, 719) as the first pixel and as both corners of the rectangle, since both corners are inclusive. I leave the wording "1 pixels" alone, because the count line should stay byte for byte what it is in case something reads it.

The line buffer has to grow. The longest form name is 59 characters, and with the prefix, three-digit colour values and the largest coordinates the second line comes to about 180 characters, which does not fit in the present 160 bytes. I make it 256, which covers both messages because the buffer is reused once the first line has been written. The form's name goes on the second line too, so each line can be understood alone when the output is filtered.

For formatting I add one helper, put_tuple, that writes any number of values in parentheses with commas. Points and colours both fit it, so the colours are kept as unsigned rather than unsigned char. It builds on put_text and put_unsigned in the same manner of returning the end pointer. The array is cleared with memset, so no field is ever read uninitialised, although only cells with a non-zero count are printed.

The verdict does not move: the same condition decides what differs, cells is still incremented once per differing cell, and a matching frame still prints nothing from compare. A test should pin down three things: a matching frame gives no output and returns 0, a frame with one altered block reports exactly its corners, and the printed colours come out in red, green, blue order. The comment at the top of the file describes the output, so it has to mention the second line as well.

@@ -9,8 +9,9 @@
 // frame goes into a linear target in the title's memory; after the end-of-pipe fence the title
 // compares it, pixel for pixel, with the frame the plain Vulkan program drew with the matching
 // Vulkan calls (/app0/draw_forms.ppm), prints "draw_forms: <form>: N pixels differ" for each
-// form whose cell differs (and for the rest of the frame), and exits with the number of such
-// cells, or with a failed check's number from 100 on.
+// form whose cell differs (and for the rest of the frame), then a line with the first of those
+// pixels, its drawn and expected colours and the rectangle around them all, and exits with the
+// number of such cells, or with a failed check's number from 100 on.
 
 long sceKernelWrite(int fd, const void* data, unsigned long size);
 int sceKernelOpen(const char* path, int flags, int mode);
@@ -72,6 +73,16 @@
     return at;
 }
 
+// Writes `count` values as "(a, b, c)" at `at`; returns the end.
+static char* put_tuple(char* at, const unsigned* values, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        at = put_text(at, i == 0 ? "(" : ", ");
+        at = put_unsigned(at, values[i]);
+    }
+    *at++ = ')';
+    return at;
+}
+
 static void type3(struct Pm4* cmd, unsigned opcode, const unsigned* body, unsigned count) {
     *cmd->at++ = pm4_header(opcode, count, 0);
     for (unsigned i = 0; i < count; ++i) {
@@ -233,33 +244,70 @@
     return cell < DF_FORM_COUNT ? cell : DF_FORM_COUNT;
 }
 
-// Prints each cell that differs from the reference; returns how many do.
+// The pixels of one cell that differ from the reference: how many, the first of them with its
+// colours (R, G, B), and the corners of the rectangle around them all, both inside it.
+struct Difference {
+    unsigned long pixels;
+    unsigned first[2];
+    unsigned drawn[3];
+    unsigned expected[3];
+    unsigned low[2];
+    unsigned high[2];
+};
+
+// Adds the differing pixel (x, y) to its cell; the pixels come row by row.
+static void add_pixel(struct Difference* cell, unsigned x, unsigned y, const unsigned char* bgra,
+                      const unsigned char* rgb) {
+    if (cell->pixels++ == 0) {
+        cell->first[0] = cell->low[0] = cell->high[0] = x;
+        cell->first[1] = cell->low[1] = y;
+        for (unsigned i = 0; i < 3; ++i) {
+            cell->drawn[i] = bgra[2 - i];
+            cell->expected[i] = rgb[i];
+        }
+    }
+    cell->low[0] = x < cell->low[0] ? x : cell->low[0];
+    cell->high[0] = x > cell->high[0] ? x : cell->high[0];
+    cell->high[1] = y;
+}
+
+// Prints each cell that differs from the reference, and where and how; returns how many do.
 static int compare(const unsigned char* target, const unsigned char* reference) {
-    unsigned long differ[DF_FORM_COUNT + 1];
-    for (unsigned i = 0; i <= DF_FORM_COUNT; ++i) {
-        differ[i] = 0;
-    }
+    struct Difference differ[DF_FORM_COUNT + 1];
+    memset(differ, 0, sizeof(differ));
     for (unsigned y = 0; y < DF_HEIGHT; ++y) {
         for (unsigned x = 0; x < DF_WIDTH; ++x) {
             const unsigned char* bgra = target + (y * DF_WIDTH + x) * 4;
             const unsigned char* rgb = reference + (y * DF_WIDTH + x) * 3;
             if (bgra[2] != rgb[0] || bgra[1] != rgb[1] || bgra[0] != rgb[2]) {
-                ++differ[cell_of(x, y)];
+                add_pixel(&differ[cell_of(x, y)], x, y, bgra, rgb);
             }
         }
     }
     int cells = 0;
     for (unsigned i = 0; i <= DF_FORM_COUNT; ++i) {
-        if (differ[i] == 0) {
+        const struct Difference* cell = &differ[i];
+        if (cell->pixels == 0) {
             continue;
         }
         ++cells;
-        char line[160];
+        const char* name = i < DF_FORM_COUNT ? df_form_names[i] : "the rest of the frame";
+        char line[256];
         char* at = put_text(line, NAME ": ");
-        at = put_text(at, i < DF_FORM_COUNT ? df_form_names[i] : "the rest of the frame");
+        at = put_text(at, name);
         at = put_text(at, ": ");
-        at = put_unsigned(at, differ[i]);
+        at = put_unsigned(at, cell->pixels);
         at = put_text(at, " pixels differ\n");
+        *at = 0;
+        print(line);
+        at = put_text(line, NAME ": ");
+        at = put_text(at, name);
+        at = put_tuple(put_text(at, ": first at "), cell->first, 2);
+        at = put_tuple(put_text(at, ": drew "), cell->drawn, 3);
+        at = put_tuple(put_text(at, ", expected "), cell->expected, 3);
+        at = put_tuple(put_text(at, "; all within "), cell->low, 2);
+        at = put_tuple(put_text(at, " to "), cell->high, 2);
+        *at++ = '\n';
         *at = 0;
         print(line);
     }
